The comment at the top of this test promises that a closed terminal keeps an edited, unstored item as the page shows it. The ends actually run are SIGTERM and Ctrl-D, and with Ctrl-D the terminal stays open. Please cover a user closing the terminal window in the middle of an edit: the backup must hold the changed item and the document on disk must stay as it was. A copy that does not end within the allowed minute should also fail the test, whichever way it was asked to end. The opening comment should name the end of input too.

The opening comment lists three roads: a save from a command file, an end signal and a closed terminal. The loop over End values, however, holds only SIGTERM and Ctrl-D. For Ctrl-D the test calls type_end_of_file, which writes the end-of-file character to a terminal that stays open. That is an end of input, not a closed terminal. The promise about the closed terminal is therefore unchecked, and the Ctrl-D road that does run is not named in the comment.

The two events differ in ways that matter to a program. After Ctrl-D the process reads an end of input and can still print. When the window closes, the master side of the pseudo-terminal goes, the kernel sends SIGHUP to the session leader, reads end or fail, and output has nowhere to go. A program that keeps the edited item on a plain end of input could still lose it if SIGHUP killed it first. This is also the end a user meets most easily by accident, so it deserves its own case.

RunningProgram already has what is needed. Its hang_up closes the test's hold on the slave side and both descriptors of the master side, and the constructor starts a terminal run with POSIX_SPAWN_SETSID, so that the terminal becomes the child's controlling terminal. Sending SIGHUP with kill over a pipe would be a weaker substitute: it would exercise a signal handler while standard input and output still worked, which is not what happens when a window closes.

The present End structure cannot express this third road. Its sig member does double duty: a non-zero value means a signal over a pipe, and 0 means Ctrl-D at a terminal. A closed terminal involves both a terminal and a signal, so one number no longer decides everything. I prefer an explicit enumeration for the road, with sig kept as the signal that reaches the program. The choice between Input::Pipe and Input::Terminal then depends on the road, and a switch performs the matching end. Another magic value of sig would be shorter but harder to read.

There is a race to respect before the hang-up. The SIGTERM case waits until catches(SIGTERM) holds, so that the signal cannot arrive before the handler is installed. The same care applies to SIGHUP, because its default action would end the process with no chance to write the backup. The wait can stay keyed on sig being non-zero: it checks SIGTERM for the first case, is skipped for Ctrl-D, and checks SIGHUP for the closed terminal. The program probably installs its end handlers together. The promise in the opening comment is hard to keep without handling SIGHUP, but that it is caught rather than ignored is an assumption to confirm when the test runs.

The check on the printed text needs a condition. After hang_up the test holds no descriptor to read from, and the helper's own comment says that what the program prints afterwards is lost. Expecting ", the edited item's changes with them." in that output would fail even if the program behaved perfectly. So the text stays required for SIGTERM and Ctrl-D, exactly as today, and is left out for the closed terminal alone. The two file checks apply to all three roads: backup_ must decode to changed_, and page_ must still decode to kPage. Those are the facts that matter to the user.

The present loop also discards what wait_end and wait_end_keeping_input return. Both give -1 when the program does not end within a minute. Suppose SIGTERM makes the copy print its message and write the backup, but the process then hangs. Today the result -1 is dropped, the text and the files match, and the case passes after the minute. With the status kept and compared with -1, the same run fails with the message "the program did not end within a minute" from ended(). This matters most for the closed terminal, where no output is left to show that the program reached its end.

I do not want to pin the exact status on these roads. A program may exit normally after catching SIGTERM, or restore the default action and raise the signal again; the first gives an exit status and the second a signal status. Nothing in the loop settles which one is right, so any status other than -1 is accepted.

For the new case, the edit ",,,9" is typed at a terminal and the test waits for "P4=   9.000", as it does for the others. Then the terminal closes and the copy has to end by itself. wait_end copes with the closed descriptors: in_ is already -1, and poll ignores a negative descriptor, so each drain simply times out between looks at waitpid. Should the program lose the change, the backup would hold 5 instead of 9 for that note's P4, or no readable words if it was not written, and the comparison with changed_ would fail under the "closed terminal" trace.

@@ -1,6 +1,6 @@
 // "ormest --console" with an item edited and changed, not stored: a save from a command file
-// given on the command line, an end signal and a closed terminal each keep the item as the page
-// shows it.
+// given on the command line, an end signal, the end of input and a closed terminal each keep the
+// item as the page shows it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,32 +56,54 @@
     EXPECT_EQ(scripted.errors(), "");
     EXPECT_EQ(document_item_words(page_), changed_);
 
-    // Ended by a signal, or by Ctrl-D at a terminal: the backup holds the change.
+    // Ended by a signal, by Ctrl-D at a terminal, or by the close of the terminal's window: the
+    // backup holds the change.
+    enum class Road { Signal, EndOfInput, ClosedTerminal };
     struct End {
         const char* name;
-        int sig;  // 0: the end of input
+        Road road;
+        int sig;  // the signal that reaches the program; 0: none
     };
-    for (const End& end : {End{"SIGTERM", SIGTERM}, End{"Ctrl-D", 0}}) {
+    for (const End& end : {End{"SIGTERM", Road::Signal, SIGTERM},
+                           End{"Ctrl-D", Road::EndOfInput, 0},
+                           End{"closed terminal", Road::ClosedTerminal, SIGHUP}}) {
         SCOPED_TRACE(end.name);
         write_page();
         fs::remove(backup_);
         fs::remove(work_ / "!ended!.tmp");
         RunningProgram copy(
             "ormest", {"--console"}, temp_.root(), state_, {},
-            end.sig == 0 ? RunningProgram::Input::Terminal : RunningProgram::Input::Pipe);
+            end.road == Road::Signal ? RunningProgram::Input::Pipe
+                                     : RunningProgram::Input::Terminal);
         ASSERT_TRUE(copy.started());
         for (const std::string& line : edit) copy.type(line);
         ASSERT_TRUE(copy.saw("P4=   9.000")) << copy.output();
         if (end.sig != 0) {
             ASSERT_TRUE(RunningProgram::wait_until([&] { return copy.catches(end.sig); }));
-            ::kill(copy.pid(), end.sig);
-            copy.wait_end_keeping_input();
-        } else {
-            copy.type_end_of_file();
-            copy.wait_end();
         }
-        EXPECT_NE(copy.output().find(", the edited item's changes with them."), std::string::npos)
-            << copy.output();
+        int status = -1;
+        switch (end.road) {
+            case Road::Signal:
+                ::kill(copy.pid(), end.sig);
+                status = copy.wait_end_keeping_input();
+                break;
+            case Road::EndOfInput:
+                copy.type_end_of_file();
+                status = copy.wait_end();
+                break;
+            case Road::ClosedTerminal:
+                // The kernel sends the signal.
+                copy.hang_up();
+                status = copy.wait_end();
+                break;
+        }
+        ASSERT_NE(status, -1) << copy.ended();
+        // What a copy prints once its terminal is closed is lost: only the files tell.
+        if (end.road != Road::ClosedTerminal) {
+            EXPECT_NE(copy.output().find(", the edited item's changes with them."),
+                      std::string::npos)
+                << copy.output();
+        }
         EXPECT_EQ(document_item_words(backup_), changed_);
         EXPECT_EQ(document_item_words(page_), kPage);
     }
